The editor tests type seven lines into the five that a Comment offers, but then just move up and accept. Splitting and joining are tested on a short text that fits in view. We want coverage for Backspace and Del when the neighbouring line is scrolled out of view, and for Enter at the bottom of the view. A mistake there would damage a long comment unnoticed. The program and the existing checks stay as they are.

The scrolling test builds a script that types line1 to line7, each followed by Enter, and uses BS to take away the empty line left at the end. It then prints a screen, goes up six times, prints another and accepts with F2. Nothing is changed once the text has scrolled. The splitting and joining test starts from the single line "one two", which fits in the five lines offered, so its joins never need a line that is out of view. An editor that mixed up a row in the view with a line of the text could probably pass both tests and still join the wrong lines of a long comment.

The edges of the view are where such a mistake would show. With the caret at the end of line7 and five lines offered, line3 to line7 are in view. Four Up keys therefore reach line3, the top row, and Backspace at its start has to reach line2, which is scrolled off. For the opposite edge, six Up keys reach line1, and four Down keys then reach line5. That should be the bottom row, so Del at its end has to fetch line6 from below.

Both cases need the seven typed lines, so I move that setup into a helper, SevenLines, which includes the closing BS. The scrolling test uses it too and sends exactly the same keys as before. The alternative is to append more keys to the existing scrolling script, but then one failed join would also upset the scrolling checks, and the cause would be harder to find. Separate tests keep each failure readable.

For the top edge, the present script accepts without joining anything and expects line1 to line7 on seven lines. The new script sends four Up keys, Home and BS, and expects "line1\nline2line3\nline4\nline5\nline6\nline7\n". For the bottom edge, Del turns line5 and line6 into "line5line6". End, Enter and the text "extra" then put a new line after it, so the clipboard should hold "line1\nline2\nline3\nline4\nline5line6\nextra\nline7\n".

The clipboard text pins down what is stored, but not whether the user can see it. Each new test therefore also prints a screen after the join and looks for the joined line, and the bottom test prints another after typing "extra". I do not check which other lines are in view at those points, because that depends on how far the editor chooses to scroll, and the tests should not fix that choice. The one assumption is that the line with the caret stays in view, which the existing scrolling test already relies on when it goes up.

The screens come before the clipboard text in the output, so Clipped alone would cut at the first screen. The new tests first skip to the last "line1\n", and line1 stays a line of its own in both of them. That is also why the top join is made at line3 and not at line2. Everything happens before F2 in the first editing session, so nothing depends on where the caret stands when a saved comment is opened again.

@@ -12,6 +12,14 @@
 
 constexpr char kRecord[] = "ShiftF4\ntext Bob\nEnter\nEnter\n";
 
+// Opens the editor of a new Comment and types line1 to line7, more than the five lines offered;
+// the caret stays at the end of line7.
+std::string SevenLines() {
+  std::string script = std::string(kRecord) + "ShiftF4\nEnter\n";
+  for (int i = 1; i <= 7; ++i) script += "text line" + std::to_string(i) + "\nEnter\n";
+  return script + "BS\n";
+}
+
 // What the clipboard steps printed: the output before the last screen.
 std::string Clipped(const std::string& out) {
   return out.substr(0, out.find("╔"));
@@ -19,11 +27,10 @@
 
 TEST(Editor, GrowsBeyondTheLinesOfferedAndScrolls) {
   FirstDay day({"Comment.qbl"});
-  std::string script = std::string(kRecord) + "ShiftF4\nEnter\n";
-  for (int i = 1; i <= 7; ++i) script += "text line" + std::to_string(i) + "\nEnter\n";
   // Seven lines typed into the five offered: the last ones are in view, the first scrolled off.
-  script += "BS\nscreen\nUp\nUp\nUp\nUp\nUp\nUp\nscreen\nF2\nCtrlIns\nclipboard\nF10\n";
-  const std::string out = day.Run(script);
+  const std::string out = day.Run(SevenLines() +
+                                  "screen\nUp\nUp\nUp\nUp\nUp\nUp\nscreen\n"
+                                  "F2\nCtrlIns\nclipboard\nF10\n");
   const auto screens = FirstDay::Screens(out, 25);
   ASSERT_GE(screens.size(), 2u) << out;
   EXPECT_TRUE(Shows(screens[0], "line7"));
@@ -34,6 +41,34 @@
   EXPECT_TRUE(Lacks(screens[1], "line7"));
   const std::string text = out.substr(out.rfind("line1\n"));
   EXPECT_EQ(Clipped(text), "line1\nline2\nline3\nline4\nline5\nline6\nline7\n") << out;
+}
+
+TEST(Editor, BackspaceJoinsALineScrolledOffTheTop) {
+  FirstDay day({"Comment.qbl"});
+  // line3 is the top line in view; Backspace at its start joins it to line2 above the view.
+  const std::string out = day.Run(SevenLines() +
+                                  "Up\nUp\nUp\nUp\nHome\nBS\nscreen\n"
+                                  "F2\nCtrlIns\nclipboard\nF10\n");
+  const auto screens = FirstDay::Screens(out, 25);
+  ASSERT_GE(screens.size(), 1u) << out;
+  EXPECT_TRUE(Shows(screens[0], "line2line3"));
+  const std::string text = out.substr(out.rfind("line1\n"));
+  EXPECT_EQ(Clipped(text), "line1\nline2line3\nline4\nline5\nline6\nline7\n") << out;
+}
+
+TEST(Editor, DelJoinsAndEnterSplitsAtTheBottomOfTheView) {
+  FirstDay day({"Comment.qbl"});
+  // From line1 down to line5: Del at its end joins line6 from below, Enter starts a line there.
+  const std::string out = day.Run(SevenLines() +
+                                  "Up\nUp\nUp\nUp\nUp\nUp\nDown\nDown\nDown\nDown\n"
+                                  "End\nDel\nscreen\nEnd\nEnter\ntext extra\nscreen\n"
+                                  "F2\nCtrlIns\nclipboard\nF10\n");
+  const auto screens = FirstDay::Screens(out, 25);
+  ASSERT_GE(screens.size(), 2u) << out;
+  EXPECT_TRUE(Shows(screens[0], "line5line6"));
+  EXPECT_TRUE(Shows(screens[1], "extra"));
+  const std::string text = out.substr(out.rfind("line1\n"));
+  EXPECT_EQ(Clipped(text), "line1\nline2\nline3\nline4\nline5line6\nextra\nline7\n") << out;
 }
 
 TEST(Editor, EnterSplitsBackspaceAndDelJoin) {
